The pseudo-terminal tests of in-place drawing stop and continue the intro only once, and resize the terminal only once, to a larger size. The tmux test also presses Ctrl-Z only once. A display that gives the terminal back correctly the first time but not the next, or that leaves old rows behind when the window shrinks, would pass them. Extend these tests to cover repeated stops, and several resizes in one run: larger, smaller, and in one dimension alone. Each resize should be followed by a cleared screen and frames of exactly the new size. Keep the present checks.

The stop test on the pseudo-terminal sends SIGTSTP once, waits for the process to be stopped, sends SIGCONT and then ends the program with SIGTERM. The event string it accepts is `TF{3,}GTCF{2,}G`: the screen taken, some frames, one return to the shell, and one cleared frame with more frames after it. That pins down the first round trip and says nothing about a second one.

The second round is where a display that handles job control is most likely to go wrong. A program that catches SIGTSTP normally has to let the default action happen and then catch the signal again after SIGCONT. If it forgets the last step, the first Ctrl-Z looks perfect, while the next one stops the program with the alternate screen still taken and the cursor hidden. I do not claim that the display does this; the point is that the present test could not tell.

The resize test has the same shape. The terminal starts at 30x7 and goes once to 41x9, so both dimensions grow. Growing is the less demanding direction, because the larger frame covers everything the smaller one drew. When the terminal shrinks, or changes in only one dimension, a program that compared the sizes carelessly could skip the clear. The pattern `TF{3,}CF+G` has room for only one `C`, and every frame from the first `C` onwards is expected to be 41 columns by 9 rows.

I want to repeat the action inside one run rather than start the program again for each case. Separate runs would check that shrinking works from a fresh start, but they would lose the state carried from one round to the next, and that state is what I am after. A table of whole runs would also repeat the banner and start-up work for no gain. A loop inside the watching function keeps one process and one stream of bytes, so the final event string describes the whole history.

For the stop test I choose three rounds. Each round reads three frames, sends SIGTSTP, reads up to `kGiveBack`, waits for the stopped state, sends SIGCONT and reads up to `kTake`. Reading three frames at the top of each round matters: it proves that the program is drawing again before the next signal, so the next wait cannot see a stopped state left over from the round before. It also guarantees a cleared frame and at least two ordinary ones after every continue, which is what `CF{2,}` requires.

The wait for the stopped state moves into a function of its own, `wait_until_stopped`, beside `stopped`. It keeps the limit of 2000 tries of 10 ms, that is about 20 seconds. If the process never stops, the loop breaks, so a failure costs one such wait and not three. The count of successful stops is then compared with the expected three, which says more in a failure than a boolean would.

With three rounds, the shortest correct run reads `TFFFGTCFFGTCFFGTCFFG`. The present pattern rejects that string, because it allows one `GTC` only; the new one, `TF{3,}(GTCF{2,}){3}G`, accepts it. If the second SIGTSTP stopped the program without giving the terminal back, the read up to `kGiveBack` would end after ten seconds without output, and the event string would lack a `G`. The comparison of the frames with the plain ones stays, so it now also shows that no frame is lost or repeated across three stops.

For the resize test I list the sizes in order: 30x7, 41x9, 20x5, 20x12 and 33x12. The first is the starting size. The four changes after it are larger in both dimensions, smaller in both, taller at the same width, and wider at the same height. Consecutive entries always differ, which matters because the kernel sends no SIGWINCH when the size is unchanged.

The present loop looks for `kClear` from the start of `shown`. That works once, but on the second resize it would find the clear of the first one and return at once. The new `read_to_cleared_frame` therefore remembers the length of `shown` on entry and searches from there. Since `shown` always ends with a complete frame at that moment, no clear sequence can straddle the boundary. The bound of 100 frames stays. One more frame is read after each cleared one, so `CF+` holds for every resize before the next begins.

The size checks have to follow the events instead of splitting the frames at the first `C`. I walk through the event string, move to the next size at each `C`, and check the frame that belongs to each `F` or `C`. Frames of the old size that arrive between the resize and the clear are legitimate and are still measured against the old size. For the shortest run, `TFFFCFCFCFCFG`, the first three frames must have 210 bytes, and the following pairs 369, 100, 240 and 396 bytes. The index into the sizes is safe because the assertion on the pattern fixes the number of `C` events first.

In tmux a second Ctrl-Z belongs after the first `fg`, because there a real shell and a real terminal take part. The shell should then show the `fg` line, the command it repeats, an empty row and the same `Stopped` line as the first time. Another `fg` must bring the frames back before Ctrl-C ends the intro, and the existing final expectation applies unchanged. This adds four rows to the shell's screen, which should still fit in the pane's 25 rows; scrolling would disturb both the expected rows and the history size.

I keep to `kSilent` throughout. The stop and resize tests already use it, so repeating the actions rests on behaviour these tests establish, whereas a stop of the program with music would bring in the sound's own behaviour, a different question. The runs stay short, since at 50 frames a second each round needs only a handful of frames. What still has to be checked is that the whole set passes on a loaded machine, where the waits are probably longer but remain within the same limits.

@@ -145,6 +145,15 @@
   for (int k = 0; k < count; ++k) *shown += terminal.read_until(kFrameEnd);
 }
 
+// Reads from `terminal` into `shown`, which ends with a whole frame, until
+// one more frame on a cleared screen has ended, or 100 frames without one.
+void read_to_cleared_frame(const Terminal& terminal, std::string* shown) {
+  const size_t from = shown->size();
+  for (int k = 0; k < 100 && shown->find(kClear, from) == std::string::npos; ++k) {
+    read_frames(terminal, shown, 1);
+  }
+}
+
 // Where `shown` first differs from `expected` (npos when it does not), so
 // that a failure names the place instead of printing frames of 75,000
 // bytes.
@@ -161,6 +170,16 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.compare(paren + 1, 3, " T ") == 0;
+}
+
+// Waits for process `pid` to be stopped, for 20 seconds at most; whether it
+// was.
+bool wait_until_stopped(int pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (stopped(pid)) return true;
+    usleep(10000);
+  }
+  return stopped(pid);
 }
 
 class InPlace : public ::testing::Test {
@@ -283,27 +302,29 @@
   o.own_process_group = true;
   const Terminal terminal(80, 25);
   std::string shown;
-  bool was_stopped = false;
+  constexpr int kStops = 3;  // every stop is like the first
+  int stops = 0;
   const ProgramRun run = run_on_terminal(o, terminal, [&](int pid) {
     shown = terminal.read(kSilent.banner.size());
-    read_frames(terminal, &shown, 3);
-    kill(pid, SIGTSTP);
-    shown += terminal.read_until(kGiveBack);
-    for (int i = 0; i < 2000 && !was_stopped; ++i) {  // up to 20 s
-      was_stopped = stopped(pid);
-      if (!was_stopped) usleep(10000);
-    }
-    kill(pid, SIGCONT);
-    shown += terminal.read_until(kTake);
+    for (int k = 0; k < kStops; ++k) {
+      read_frames(terminal, &shown, 3);
+      kill(pid, SIGTSTP);
+      shown += terminal.read_until(kGiveBack);
+      if (!wait_until_stopped(pid)) break;
+      ++stops;
+      kill(pid, SIGCONT);
+      shown += terminal.read_until(kTake);
+    }
     read_frames(terminal, &shown, 3);
     kill(pid, SIGTERM);
     shown += terminal.read_until(kGiveBack);
   });
-  EXPECT_TRUE(was_stopped);
+  EXPECT_EQ(stops, kStops);
   EXPECT_EQ(run.end_signal, SIGTERM) << run.err;
   const InPlaceStream read = read_in_place(std::string_view(shown).substr(kSilent.banner.size()));
   EXPECT_EQ(read.stray, std::string::npos);
-  EXPECT_TRUE(std::regex_match(read.events, std::regex("TF{3,}GTCF{2,}G"))) << read.events;
+  const std::regex expected("TF{3,}(GTCF{2,}){" + std::to_string(kStops) + "}G");
+  EXPECT_TRUE(std::regex_match(read.events, expected)) << read.events;
   EXPECT_TRUE(frames_in_order(read.frames, plain));
 }
 
@@ -312,27 +333,37 @@
 TEST_F(InPlace, ResizeClearsTheScreenBeforeTheNextFrame) {
   ProgramOptions o = options(kSilent, {"-i", "-s", "auto", "-r", "50"});
   o.controlling_terminal = true;  // resizing sends it SIGWINCH
-  const Terminal terminal(30, 7);
+  struct Size {
+    unsigned short columns, rows;
+  };
+  // The size at the start, then larger, smaller, only taller, only wider.
+  const std::vector<Size> sizes = {{30, 7}, {41, 9}, {20, 5}, {20, 12}, {33, 12}};
+  const Terminal terminal(sizes[0].columns, sizes[0].rows);
   std::string shown;
   run_on_terminal(o, terminal, [&](int pid) {
     shown = terminal.read(kSilent.banner.size());
     read_frames(terminal, &shown, 3);
-    terminal.resize(41, 9);
-    for (int k = 0; k < 100 && shown.find(kClear) == std::string::npos; ++k) {
+    for (size_t k = 1; k < sizes.size(); ++k) {
+      terminal.resize(sizes[k].columns, sizes[k].rows);
+      read_to_cleared_frame(terminal, &shown);
       read_frames(terminal, &shown, 1);
     }
-    read_frames(terminal, &shown, 1);
     kill(pid, SIGTERM);
     shown += terminal.read_until(kGiveBack);
   });
   const InPlaceStream read = read_in_place(std::string_view(shown).substr(kSilent.banner.size()));
   EXPECT_EQ(read.stray, std::string::npos);
-  ASSERT_TRUE(std::regex_match(read.events, std::regex("TF{3,}CF+G"))) << read.events;
-  for (size_t k = 0; k < read.frames.size(); ++k) {
-    const bool resized = k >= read.events.find('C') - 1;  // events begin with T
-    const size_t width = resized ? 41 : 30;
-    EXPECT_EQ(read.frames[k].size(), resized ? 41u * 9 : 30u * 7) << "frame " << k;
+  const std::regex expected("TF{3,}(CF+){" + std::to_string(sizes.size() - 1) + "}G");
+  ASSERT_TRUE(std::regex_match(read.events, expected)) << read.events;
+  size_t k = 0;        // the frame of the event
+  size_t resizes = 0;  // how many resizes it comes after
+  for (const char event : read.events) {
+    if (event != 'F' && event != 'C') continue;
+    if (event == 'C') ++resizes;
+    const size_t width = sizes[resizes].columns;
+    EXPECT_EQ(read.frames[k].size(), width * sizes[resizes].rows) << "frame " << k;
     EXPECT_EQ(misplaced_newline(read.frames[k], width), std::string::npos) << "frame " << k;
+    ++k;
   }
 }
 
@@ -602,6 +633,13 @@
                "in the background");
   pane.type("fg");
   expect_frames(pane, "in front again");
+  pane.keys("C-z");  // a second stop is like the first
+  expect_shell(pane,
+               {"$ fg", "./run -s 80x25 -r 25", "",
+                "[1]+  Stopped                 ./run -s 80x25 -r 25"},
+               "stopped again");
+  pane.type("fg");
+  expect_frames(pane, "in front once more");
   pane.keys("C-c");
   expect_shell(pane, {"$ fg", "./run -s 80x25 -r 25", ""}, "ended");
 }
